Running the suite twice in one session, say before and after changing a drive setting, shows two separate sets of results. The second is compared with the first only if the first was written to a JSON file and named with /compare. When /compare names no report, a suite should be compared with the latest earlier suite of the session that ran all its cells on the same target and drive, with the same cells, seconds and warm-up. Suites that were stopped, failed or abandoned must not serve as that earlier report. A /compare report keeps precedence.

The results side already knows how to show a comparison. FinishedSuiteEarlier() returns a pointer to suite.earlier when suite.hasEarlier is set, and the results dialog passes that pointer on together with FinishedSuite(). What is missing is a source for the earlier report other than a file. The comment on hasEarlier speaks only of a report "that was read", and BeginSuite reads one only when /compare was given. The figures of a suite that ended a minute ago are therefore of no use to the next one, although they were in memory.

The obvious shortcut is to take suite.report at the start of the next suite, since the comment on ForgetFinishedSuite says that the report stays in memory until another suite replaces it. That fails as soon as something goes wrong in between. If the user stops the second suite after two cells, suite.report holds a mostly empty report, and the third suite would be compared with that instead of the good first one. An abandoned suite does the same damage. I therefore need storage outside `suite` that only a complete suite can write to.

A single remembered report would be enough for running the same suite twice in a row, but not for a window in which the user picks drives. With the order drive D, drive E, drive D again, the third suite would find only E's report and show no comparison, although D's first run is exactly what the user wants to see. A read-only suite between two full ones would displace the full report in the same way. So I keep a vector, completeReports, with one report per combination of target, drive and settings, and a newer report replaces the one that was measured alike.

"Measured alike" has to be strict, because the user has not asked for this comparison and may take a percentage at face value. A suite with 5 seconds per cell and one with 60 can differ merely because a write cache ran out in the longer one. I require equal target, readOnly, seconds and warmupSeconds. A report given with /compare does not go through this check, because there the user has chosen what to compare.

The target's name alone does not identify the drive. A removable drive can be unplugged and another one can get the same letter, so `\\.\E:` may mean two different devices within one session. The report already carries a DriveIdentity with model, bus and sizeBytes, so I compare those three fields as well. When the system tells nothing about either drive, the fields are equally empty and the target's name decides, which is the best that can be done. Two drives of the same model and size remain indistinguishable, and I accept that.

The target is compared as exact text. A path typed once in upper case and once in lower case therefore counts as two targets, and the second suite simply has no earlier report. That is the harmless direction to be wrong in: a missing comparison costs little, while a comparison of two different targets misleads.

The lookup must come late in BeginSuite. Only once suite.report.drive is assigned does the report hold everything that MeasuredAlike asks about, so I place the lookup directly after that assignment and before suite.running is set. It is skipped when suite.hasEarlier is already true, which keeps the precedence of /compare. The match is copied into suite.earlier instead of being pointed to. The suite's own report overwrites that entry of completeReports when it completes, and at that moment the results dialog is about to show the older figures.

In EndCellOfSuite, suite.finished is set to true for every ending that gets past the check for a next cell. A stop by the user or a failed cell ends the suite as well, so the flag cannot serve as the test for completeness. The value of `end` can: if the suite is over and its last ending was CellEnd::Finished, every cell before it finished too, because any other ending would have ended the suite there. The comment on `finished` claims that the last cell ended "in the normal way", which is misleading next to this distinction, so I correct it.

Take a first suite on `\\.\D:` with 5 seconds per cell that completes, followed by a second one with the same settings. With the present lines, hasEarlier is false for the second suite and FinishedSuiteEarlier() returns nullptr. With the new lines, the second BeginSuite finds the first report, and FinishedSuiteEarlier() returns a copy of it. When the second suite completes, its report replaces the first in completeReports, which still has one entry, so a third suite is compared with the second.

Now let the user raise the duration to 10 seconds for that second suite. MeasuredAlike fails on seconds, 5 against 10, so FinishedSuiteEarlier() still returns nullptr, and completeReports has two entries once the suite completes. If a third suite at 5 seconds is stopped by the user, its results are shown beside those of the first suite, but it does not enter the vector, and a fourth suite at 5 seconds is again compared with the first.

I set no limit on the vector. An entry is added only when a whole suite completes with a new combination of target, drive and settings, and each entry is a small report with one record per cell. A limit would need a rule for which report to drop, and that is not worth having here. The reports live only as long as the process, so a comparison across sessions still needs a file and /compare.

A test should run two alike suites to the end and expect FinishedSuiteEarlier() to be null after the first and to carry the first suite's figures after the second. Further cases should pin down that a changed duration gives no earlier report, that a stopped suite does not displace a complete one, and that a /compare report wins over an alike suite. Because completeReports outlives a single suite, tests that share one process should use targets of their own or expect the carry-over. The exit code and the summary JSON are computed from FinishedSuite() alone, so they do not depend on the comparison.

@@ -2,9 +2,11 @@
  * Runs a suite by loading each cell's settings into appState, where an ordinary test reads them,
  * and collecting the results in one report. BeginSuite saves the window's settings and sets up
  * cell 0; after each test EndCellOfSuite records the result and either sets up the next cell or
- * restores the settings. AbandonSuite restores them too but keeps nothing to show. All of this
- * lives in the single object `suite`, whose report outlasts the run so that the results can be
- * displayed.
+ * restores the settings. AbandonSuite restores them too but keeps nothing to show. The run lives
+ * in the single object `suite`, whose report outlasts the run so that the results can be
+ * displayed. Beside it, `completeReports` keeps the suites of this session that ran through all
+ * of their cells: when /compare names no report, a suite is compared with the one among them that
+ * was measured alike.
  */
 #include "ui/suite_control_win.h"
 
@@ -53,14 +55,21 @@
     size_t cell = 0;  // the cell that runs, or is set up to run
     WindowSettings saved{};
     SuiteReport report;
-    // Tells a missing earlier report from one that was read, since `earlier` exists either way.
+    // Tells a missing earlier report from one that was read from the /compare file or copied from
+    // completeReports, since `earlier` exists either way.
     bool hasEarlier = false;
     SuiteReport earlier;
-    // Set only when the last cell has ended in the normal way; running is false by then.
+    // Set when the suite has ended with results to show, be it after its last cell, by the user's
+    // Stop or by a failed cell, but not when it was abandoned; running is false by then.
     bool finished = false;
 };
 
 SuiteRun suite;
+
+// The latest complete report of each target, drive and settings measured in this session. They
+// stand outside `suite` because BeginSuite clears that object, and because a suite that was
+// stopped, failed or abandoned must not displace a complete one.
+std::vector<SuiteReport> completeReports;
 
 WindowSettings TakeWindowSettings() {
     return {appState.modeIndex,     appState.startPercent, appState.blockSize,   appState.blockSizeIndex,
@@ -143,6 +152,38 @@
     suite.cell = index;
 }
 
+// A drive letter can pass to another drive between two suites, so the target's name alone does not
+// tell whether the drive is the same. Two drives the system told nothing of count as the same.
+bool SameDrive(const DriveIdentity& a, const DriveIdentity& b) {
+    return a.model == b.model && a.bus == b.bus && a.sizeBytes == b.sizeBytes;
+}
+
+// Whether two suites ran the same cells for the same time on the same drive, so that a change in
+// the figures is not merely one of the settings. Asked only for a comparison the user did not
+// request: a /compare report is taken as it is.
+bool MeasuredAlike(const SuiteReport& a, const SuiteReport& b) {
+    return a.target == b.target && SameDrive(a.drive, b.drive) && a.readOnly == b.readOnly &&
+           a.seconds == b.seconds && a.warmupSeconds == b.warmupSeconds;
+}
+
+// The complete report measured as `report` is, or null. The pointer holds until the next
+// KeepCompleteReport.
+SuiteReport* FindMeasuredAlike(const SuiteReport& report) {
+    for (SuiteReport& complete : completeReports) {
+        if (MeasuredAlike(complete, report)) return &complete;
+    }
+    return nullptr;
+}
+
+// Replaces the report measured alike, so that a later suite is compared with the latest one.
+void KeepCompleteReport(const SuiteReport& report) {
+    if (SuiteReport* alike = FindMeasuredAlike(report)) {
+        *alike = report;
+    } else {
+        completeReports.push_back(report);
+    }
+}
+
 // Leaves the report and the finished flag alone; each caller decides whether the results count.
 void EndSuite() {
     GiveBackWindowSettings(suite.saved);
@@ -181,6 +222,15 @@
     suite.report.startedAt = Utf8FromUtf16(AsPortable(stamp));
     const StorageIdentity drive = QueryStorageIdentity(appState.targetPath);
     suite.report.drive = DriveIdentity{drive.model, drive.bus, drive.sizeBytes};
+    // Only now does the report hold all that MeasuredAlike asks about. A /compare report goes
+    // first.
+    if (!suite.hasEarlier) {
+        if (const SuiteReport* alike = FindMeasuredAlike(suite.report)) {
+            // A copy, since this suite's own report replaces that entry when it completes.
+            suite.earlier = *alike;
+            suite.hasEarlier = true;
+        }
+    }
     suite.running = true;
     SetUpCell(0);
     return std::wstring();
@@ -199,6 +249,9 @@
     }
     EndSuite();
     suite.finished = true;
+    // A stop or a failure ends the suite at once, so a suite that is over after a cell that
+    // finished has run every cell for its whole time.
+    if (end == CellEnd::Finished) KeepCompleteReport(suite.report);
     return false;
 }
 
@@ -212,8 +265,11 @@
 // This reference and the pointer below lead into `suite` itself. The next BeginSuite that succeeds
 // replaces what they show, so a caller that needs the results longer has to copy them.
 const SuiteReport& FinishedSuite() { return suite.report; }
+// The earlier report is the /compare one or, when none was given, the latest complete suite of this
+// session that was measured alike.
 const SuiteReport* FinishedSuiteEarlier() { return suite.hasEarlier ? &suite.earlier : nullptr; }
-// Clears only the flag; the report stays in memory until another suite replaces it.
+// Clears only the flag; the report stays in memory until another suite replaces it. A complete
+// suite also stays in completeReports, so later suites can still be compared with it.
 void ForgetFinishedSuite() { suite.finished = false; }
 
 bool ReadSuiteReportFile(const wchar_t* path, SuiteReport* report, std::wstring* error) {
